The award check keeps one result per weapon when a shooter uses several weapons in one exercise, yet these tests only ever shoot with one. Cover the case: the collected text should give each weapon's total with the weapon's name, a following exercise shot with one weapon should give its plain total, and points from different weapons must not combine towards an award.

The helper result() already takes a weapon, but as its last parameter with a default of 6, and no test passes anything else. So the tests only exercise the case of one result per exercise, as in the expected text "85  92  " for two exercises. CheckAuszeichnung promises more: one result per weapon the shooter used, and, where there are several, each collected with its weapon, in the form "45 (Fusil standard)  ". If that promise broke, the award cards would show a wrong text or a wrong number of distinctions, and nothing here would notice.

Storing a row with another weapon through result() means spelling out three wishes and the figur flag first. I prefer a small helper, resultWithWeapon(), which puts the weapon first, wishes all three distinctions and leaves figur false. Moving the weapon forward in result() itself would disturb the existing calls for no gain. The helper passes everything on to result(), so the choice of passage stays in one place.

The first new test stores 60 and 25 points with weapon 6 and 45 points with weapon 1, all in exercise 10, and 92 points with weapon 6 in exercise 30. The fixture names these weapons "Fass 90" and "Fusil standard". The rows of weapon 6 are stored on either side of the row of weapon 1, so the test also shows that the points add up by weapon whatever row lies between them. The check of exercise 10 should return two results and collect "85 (Fass 90)  " and "45 (Fusil standard)  ". The interface does not say which weapon comes first, so the test accepts both orders but compares the whole text, which rules out an extra or a missing entry. The check of exercise 30 should then append exactly "92  ", because that exercise has a single result.

The second new test is about the counters. It sets the limits of category 5, the category of weapon 6, to 85 for the crown, 80 for the card and 90 for the special card. With the same three rows in exercise 10, weapon 6 reaches 85, which earns the crown and the card but not the special card. The 45 points of weapon 1 lie below all three limits, so they earn nothing whether or not these limits apply to that weapon. If the two weapons were added together, the total would be 130 and the special card would be granted, so expecting gAnzAKarte to be 0 catches exactly that mistake.

All rows carry the same wishes on purpose. The wishes of a shooter's rows are judged together, and differing wishes would bring a second rule into a test about weapons. Both tests run the check as a batch, and shooter 1 has an age category, so no message box needs an answer. Only tests and their helper change, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 // text depend on which checks ran before and in what order.
 class Auszeichnung : public EntryTest {
 protected:
+    // A row of result() shot with the given weapon, every distinction wished: for tests in which
+    // the shooter uses several weapons.
+    void resultWithWeapon(qint64 weapon, qint64 exercise, double points)
+    {
+        result(exercise, points, true, true, true, false, weapon);
+    }
+
     // One result row of shooter 1 in the exercise's passage that counts every row: points, weapon
     // and the wishes of the sheet.
     void result(qint64 exercise, double points, bool kranz, bool karte, bool beide, bool figur = false, qint64 weapon = 6)
@@ -109,6 +116,39 @@
     EXPECT_EQ(gAuszeichnungResultat, QStringLiteral("85  92  "));
 }
 
+TEST_F(Auszeichnung, ResultsWithSeveralWeaponsAreCollectedEachWithItsWeapon)
+{
+    resultWithWeapon(6, 10, 60);
+    resultWithWeapon(1, 10, 45);
+    resultWithWeapon(6, 10, 25);
+    resultWithWeapon(6, 30, 92);
+    EXPECT_EQ(CheckAuszeichnung(*gConnection, 10, 1, true).results.size(), 2u);
+    // Which weapon comes first is left open; nothing else may stand in the text.
+    const QString fass = QStringLiteral("85 (Fass 90)  ");
+    const QString standard = QStringLiteral("45 (Fusil standard)  ");
+    const QString both = gAuszeichnungResultat;
+    EXPECT_TRUE(both == fass + standard || both == standard + fass) << both.toStdString();
+
+    // An exercise shot with one weapon names none, also after one that did.
+    CheckAuszeichnung(*gConnection, 30, 1, true);
+    EXPECT_EQ(gAuszeichnungResultat.mid(both.size()), QStringLiteral("92  "));
+}
+
+TEST_F(Auszeichnung, PointsOfDifferentWeaponsDoNotAddUpToAnAward)
+{
+    gConnection->execute(QStringLiteral("INSERT INTO kranz (progID, kategorieID, alterID, kranz, karte, akarte) VALUES"
+                                        " (1, 5, 2, 85, 80, 90)"));
+    // Weapon 6 reaches 85, the crown and the card. The 45 of weapon 1 reach no limit; added to the
+    // 85 they would make 130 and earn the special card too.
+    resultWithWeapon(6, 10, 60);
+    resultWithWeapon(1, 10, 45);
+    resultWithWeapon(6, 10, 25);
+    CheckAuszeichnung(*gConnection, 10, 1, true);
+    EXPECT_EQ(gAnzKranz, 1);
+    EXPECT_EQ(gAnzKarte, 1);
+    EXPECT_EQ(gAnzAKarte, 0);
+}
+
 TEST_F(Auszeichnung, AShooterWithoutAgeCategoryIsToldOutsideABatch)
 {
     gConnection->execute(QStringLiteral("UPDATE schuetzen SET alterskatid = 0 WHERE UserID = 1"));
